When --above is given a value that cannot be read, the message is the same sentence whatever the mistake is, whether a misspelt field, a unit after the number, a stray comma or a limit that is too large. For "dwell=1000,50" it even says that '50' is not a time from 0 to 4294967295, which is untrue and hides the real mistake. The message should go on to state the actual cause, so that the user can correct the value at once. Its present wording should stay in front of the cause, and the values that are accepted must not change.

parseAbove builds one fixed sentence, `wrong`, and puts the quoted text in front of it. That sentence covers a bare value that is not a limit, an item without an '=', an item with an unknown field name, and an item whose limit does not parse. The sentence describes the accepted syntax, but it does not say which rule the value breaks.

The cause is lost at two points. parseLimit returns only a bool, so an empty text, a letter, an eleventh digit and a number above the 32-bit maximum all look the same to its caller. In the item loop, one `if` then joins the missing '=', the unknown name and the failed limit with `||`, and every one of them leads to the same assignment to `error`.

Sometimes the result is misleading as well as vague. With "dwell=1000,50" the second item is "50", which has no '='. The present message is "'50' is not a time from 0 to 4294967295, nor dwell=V and/or mill=W (1000, dwell=1000,mill=50)". Yet 50 is a time in that range, and the real problem is that it stands beside another item without a field name. After the change the same sentence goes on with ": with a comma, each item needs dwell= or mill= in front".

I keep the existing sentence and append the cause to it, rather than write a separate sentence for each mistake. The sentence still shows both accepted forms, which helps whatever the mistake is. Anything that looks for that wording inside the message also still finds it. A comparison with the complete message would notice the longer text, so tests that do this should be checked. The command-line option handling calls parseAbove with an `error` string, and it probably just prints that string, so it needs no change.

For the limit itself, parseLimit gets a third parameter, `cause`, which it fills whenever it returns false. This follows the convention that parseAbove already has, a bool together with a string that says what is wrong. An enum of faults would need a second function to turn each value into words, and the number of digits or the unexpected characters would still have to be passed along. It is simpler to write the cause where those details are known.

The order of the checks in parseLimit needs some care. Today the length is tested together with emptiness, before any character is looked at. If I kept that order, "1000 microseconds" would be reported as having too many digits, although its fault is the text after the number. I therefore look for the first character that is not a digit, and only then test the length. The set of accepted texts stays the same, because a text still has to pass all of these checks. The digit test inside the loop becomes redundant, so the loop only adds up the number.

Too many digits and too large a number remain separate causes. "00000001000" has 11 digits and is refused, although its value would be 1000, so calling it too large would be wrong. It now gets "the limit has 11 digits, more than the 10 allowed". "4294967296" has 10 digits, passes the length check and fails against the maximum, so its cause is "the limit is above 4294967295". The length check still runs before the addition, so the uint64 total still cannot overflow.

For an unexpected character, I quote everything from that character to the end of the limit, not the single character. "1000us" gives "a digit is expected at 'us'", which reads well. There is also a technical reason: a char is one byte, and a non-ASCII character takes several bytes in UTF-8, so quoting one byte could put a broken character into the message. All the bytes before that point are ASCII digits, so the quoted rest starts where a character starts.

The faults before the limit go into a small helper, nameFault, which returns the cause or an empty string. It tells apart an empty item, a field name without '=', an item with no field name, and an unknown name. For "dwel=5" the cause is "there is no field 'dwel'". A space after a comma, as in "dwell=1, mill=2", gives "there is no field ' mill'", where the quotes make the space visible. The loop calls parseLimit only when nameFault finds nothing, so `equals` is a real position by the time the limit is cut out.

A value without any '=' takes the other branch, where the whole text is parsed as one limit. For "1000,50" parseLimit alone would say that a digit is expected at ',50', which is true but not very useful, since the user probably means one limit per field. When that text contains a comma, I replace the cause with the same one that an unnamed item gets. The comma is not a digit, so such a text always fails in parseLimit first, and this cannot affect a value that is accepted.

Two comments have to follow the code. The one on the trailing comma says that the empty item fails for lack of an '=', but nameFault now refuses it with a cause of its own, so the comment should name that function. The description at the top of the file should also mention that the message ends with the cause.

A test should pin one value for each cause: "", "1000us", "00000001000", "4294967296", "1000,50", "dwell=1000,50", "dwell=1,mill", "dwel=5" and "dwell=1,". For each of them it should check that parseAbove returns false, that the old sentence is still in the message, and that the expected cause ends it. It should also check that "0001000" is still accepted as 1000 and "4294967295" as the largest limit, because the checks in parseLimit change their order.

@@ -1,7 +1,8 @@
 /*
  * Parses the --above option into per-field limits, writes those limits back as option text, and
  * formats a share of events as a percentage. parseAbove accepts either one bare number for both
- * fields or comma-separated dwell= and mill= items. aboveText gives the shortest form that
+ * fields or comma-separated dwell= and mill= items. Its message for text that it cannot read ends
+ * with the cause, such as an unknown field. aboveText gives the shortest form that
  * parseAbove reads back as the same limits.
  */
 #include "kumv_stats/model/exceedance.h"
@@ -15,17 +16,48 @@
 namespace {
 
 // Only decimal digits are accepted, at most 10, so the uint64 total cannot overflow before the
-// check against the 32-bit maximum. "4294967296" fails, while "0001000" reads as 1000.
-bool parseLimit(std::string_view text, std::uint32_t& value) {
-  if (text.empty() || text.size() > 10) return false;
+// check against the 32-bit maximum. "4294967296" fails, while "0001000" reads as 1000. On failure
+// `cause` says what is wrong, worded to end the message of parseAbove.
+bool parseLimit(std::string_view text, std::uint32_t& value, std::string& cause) {
+  if (text.empty()) {
+    cause = "the limit is missing";
+    return false;
+  }
+  // This comes before the length, so that "1000 microseconds" is not said to have too many digits.
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    // All the rest is quoted, as one char may be only a part of a UTF-8 character.
+    cause = "a digit is expected at " + quoted(text.substr(other));
+    return false;
+  }
+  if (text.size() > 10) {
+    cause = "the limit has " + std::to_string(text.size()) + " digits, more than the 10 allowed";
+    return false;
+  }
   std::uint64_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (number > std::numeric_limits<std::uint32_t>::max()) {
+    cause = "the limit is above 4294967295";
+    return false;
+  }
   value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// The cause for "1000,50" as well as for the second item of "dwell=1000,50".
+constexpr char needsName[] = "with a comma, each item needs dwell= or mill= in front";
+
+// What is wrong with an item up to its '=', worded as the causes of parseLimit; "" for nothing.
+std::string nameFault(std::string_view item) {
+  if (item.empty()) return "a comma needs an item on each side";
+  if (item == "dwell" || item == "mill") return "the name needs an '=' and a limit after it";
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return needsName;
+  const std::string_view name = item.substr(0, equals);
+  if (name != "dwell" && name != "mill") return "there is no field " + quoted(name);
+  return "";
 }
 
 }  // namespace
@@ -33,11 +65,14 @@
 bool parseAbove(std::string_view text, AboveLimits& limits, std::string& error) {
   AboveLimits parsed;
   const std::string wrong =
-      " is not a time from 0 to 4294967295, nor dwell=V and/or mill=W (1000, dwell=1000,mill=50)";
+      " is not a time from 0 to 4294967295, nor dwell=V and/or mill=W (1000, dwell=1000,mill=50): ";
+  std::string cause;  // Follows `wrong` in the message.
   // Without an '=', the whole text is one limit, and both fields get it.
   if (text.find('=') == std::string_view::npos) {
-    if (!parseLimit(text, parsed.dwell)) {
-      error = quoted(text) + wrong;
+    if (!parseLimit(text, parsed.dwell, cause)) {
+      // "1000,50" is more likely two limits without names than one limit with a wrong character.
+      if (text.find(',') != std::string_view::npos) cause = needsName;
+      error = quoted(text) + wrong + cause;
       return false;
     }
     parsed.mill = parsed.dwell;
@@ -48,15 +83,17 @@
   std::size_t start = 0;
   for (;;) {
     // When no comma remains, find gives npos, and min turns it into the text's end, making this
-    // the last item. A trailing comma leaves an empty item, which fails for lack of an '='.
+    // the last item. A trailing comma leaves an empty item, which nameFault refuses.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
     const std::size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
     const bool dwell = name == "dwell";
-    if (equals == std::string_view::npos || (!dwell && name != "mill") ||
-        !parseLimit(item.substr(equals + 1), dwell ? parsed.dwell : parsed.mill)) {
-      error = quoted(item) + wrong;
+    cause = nameFault(item);
+    // Without a fault in the name there is an '=', so `equals` is a position in the item.
+    if (!cause.empty() ||
+        !parseLimit(item.substr(equals + 1), dwell ? parsed.dwell : parsed.mill, cause)) {
+      error = quoted(item) + wrong + cause;
       return false;
     }
     bool& given = dwell ? parsed.dwellGiven : parsed.millGiven;
